The pipeline mode of bench-client reports only throughput: the reply count, the error count and the replies per second. Two services can reach the same rate while one of them leaves some calls waiting far longer, and the output gives no hint of that. Please have pipeline mode also report how long the counted replies took under load, as `p50_us` and `p99_us` in microseconds, taken over all clients together. The existing JSON fields keep their names, order and meaning. A run that counts no replies should still print valid JSON, without the two latency fields.

Pipeline mode keeps a fixed number of calls in flight per connection and counts what comes back before the deadline. `on_reply` increments `replies` or `errors` and sends the next call, and the final `printf` reduces everything to `rps`. Nothing records when a call goes out, so the time an individual call spends waiting is lost by the time its reply arrives.

That matters because a closed loop like this one hides uneven service. Take made-up figures: 8 clients with a window of 16 for 5 seconds and 200000 replies. The present code prints `"replies": 200000, "errors": 0, "rps": 40000`. With 128 calls outstanding at that rate, the mean wait is about 3.2 ms, but the same line appears whether every call takes about 3.2 ms or most take 2 ms and a few take 50 ms. With the new fields, `p50_us` and `p99_us` sit close together in the first case and can drift far apart in the second.

The difficulty is matching a reply to its send time. The callback's user data is the `Client`, which is shared by the whole window, so a single timestamp there would be overwritten by the next send. A queue of send times in the client would work only if replies came back in the order of the calls, and D-Bus does not promise that of a service that handles calls concurrently.

I therefore give each position in the window its own small record, a `Slot`, holding the client pointer and the send time, and pass that record as the user data. A slot sends its next call only from the callback of its previous one, so it has at most one call outstanding and its timestamp always belongs to the reply being handled. Allocating a record per call would also pair them correctly, but it would add an allocation and a free to every call in a loop whose purpose is to measure the bus and the services.

An example shows the pairing. One slot sends at 1000000 µs and another at 1000010 µs; the second is answered at 1000410 µs and the first at 1001000 µs. The slots give 400 µs and 1000 µs, stored as 400000 and 1000000 ns. A first-in, first-out queue would give 410 µs and 990 µs, which are both wrong. The present code only adds two to `replies`.

`on_reply` already reads `g_get_monotonic_time()` for the deadline check, so I keep that value and use it for the latency too. `send_one` gains one clock read, taken just before the call is issued, and each counted reply gains one `push_back`. This is a small cost on the client side and it falls equally on both targets. The samples are multiplied by 1000 because `percentile_us` takes nanoseconds, although the clock itself resolves only to microseconds.

A latency is recorded exactly where `replies` is incremented, so the percentiles and the count describe the same calls. Errors stay out, since a call that runs into the 10000 ms timeout would otherwise mix a client limit into the service's figures; they remain visible in `errors` and in the exit status. Replies that arrive at or after the deadline are still drained but not counted, as today. That leaves out at most one window of calls per client, which could hide a slow tail in a very short run.

The slots must stay valid for as long as GLib may call back with them. They can be a local vector in `run_client`, because the loop after the sends runs until `outstanding` is zero, and the vector is never resized after the first address is handed out. Each client appends only to its own `latency_ns` from its own thread, and `pipeline` reads those vectors after joining the threads, so no locking is needed. Merging the raw samples before taking percentiles is necessary, because averaging each client's p99 does not give the p99 of the whole run.

If every call fails, there are no samples and no percentile to take. Printing 0.0 would look like an extraordinarily fast service, so I leave the two fields out in that case. The object then ends after `"rps": 0`, exactly as it does now, and the exit status is still 1. Otherwise the new fields follow `rps`. A script that reads the JSON by key should be unaffected, but one that matches the closing brace right after `rps` would need a change, so that is still worth checking. The usage comment at the top also has to mention the latency.

A test should run the mode against a service that answers promptly, parse the line as JSON, and check that the old fields are there and that `p50_us` is not above `p99_us`. A service that deliberately answers calls out of order, with known delays, would pin down the pairing. A target name that nobody owns should give zero replies, a non-zero `errors`, no latency fields and still a parseable line.

@@ -12,7 +12,8 @@
  *       prints p50/p99 of each in microseconds as JSON.
  *   bench-client pipeline patrold|minimal CLIENTS WINDOW SECONDS TOUR
  *       CLIENTS connections, each keeping WINDOW calls outstanding for
- *       SECONDS; prints the replies per second as JSON.
+ *       SECONDS; prints the replies per second and, if there were any
+ *       replies, the p50/p99 of their latency in microseconds as JSON.
  *
  * Both talk to the system bus (DBUS_SYSTEM_BUS_ADDRESS), as patrold does.
  */
@@ -126,31 +127,48 @@
   long replies = 0;
   long errors = 0;
   int outstanding = 0;
+  /* One entry per counted reply, in nanoseconds as percentile_us takes. */
+  std::vector<int64_t> latency_ns;
 };
 
-void send_one(Client *c);
+/* One position in a client's window. It has at most one call outstanding, so
+ * it can hold that call's send time until the reply, in whatever order the
+ * replies come back. */
+struct Slot {
+  Client *client = nullptr;
+  int64_t sent_us = 0;
+};
+
+void send_one(Slot *slot);
 
 void on_reply(GObject *source, GAsyncResult *result, gpointer data) {
-  auto *c = static_cast<Client *>(data);
+  auto *slot = static_cast<Slot *>(data);
+  Client *c = slot->client;
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   --c->outstanding;
-  if (g_get_monotonic_time() >= c->deadline)
+  const int64_t now_us = g_get_monotonic_time();
+  if (now_us >= c->deadline)
     return;
-  if (reply)
+  if (reply) {
     ++c->replies;
-  else
+    c->latency_ns.push_back((now_us - slot->sent_us) * 1000);
+  } else {
     ++c->errors;
-  send_one(c);
-}
-
-void send_one(Client *c) {
+  }
+  send_one(slot);
+}
+
+void send_one(Slot *slot) {
+  Client *c = slot->client;
   ++c->outstanding;
+  slot->sent_us = g_get_monotonic_time();
   g_dbus_connection_call(c->conn, c->target->name, c->target->path,
                          c->target->iface, c->target->method,
                          g_variant_new("(i)", c->arg), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_reply, c);
+                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_reply,
+                         slot);
 }
 
 void run_client(Client *c, int window, int64_t seconds, const char *address,
@@ -168,8 +186,13 @@
     die("connect", error);
   ready->arrive_and_wait();
   c->deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
-  for (int i = 0; i < window; ++i)
-    send_one(c);
+  // The calls point into this vector; the loop below ends only once none of
+  // them is outstanding.
+  std::vector<Slot> slots(window);
+  for (Slot &slot : slots) {
+    slot.client = c;
+    send_one(&slot);
+  }
   while (c->outstanding > 0)
     g_main_context_iteration(ctx, TRUE);
   g_dbus_connection_close_sync(c->conn, nullptr, nullptr);
@@ -194,14 +217,23 @@
   for (std::thread &t : threads)
     t.join();
   long replies = 0, errors = 0;
+  std::vector<int64_t> latency_ns;
   for (const Client &c : state) {
     replies += c.replies;
     errors += c.errors;
+    latency_ns.insert(latency_ns.end(), c.latency_ns.begin(),
+                      c.latency_ns.end());
   }
   std::printf("{\"clients\": %d, \"window\": %d, \"seconds\": %d,"
-              " \"replies\": %ld, \"errors\": %ld, \"rps\": %.0f}\n",
+              " \"replies\": %ld, \"errors\": %ld, \"rps\": %.0f",
               clients, window, seconds, replies, errors,
               static_cast<double>(replies) / seconds);
+  // Without a single reply there is no percentile to take.
+  if (!latency_ns.empty())
+    std::printf(", \"p50_us\": %.1f, \"p99_us\": %.1f",
+                percentile_us(latency_ns, 0.5),
+                percentile_us(latency_ns, 0.99));
+  std::printf("}\n");
   return errors == 0 ? 0 : 1;
 }
 
